Lines wider than a few pixels look broken where they bend. Each segment is drawn as its own flat strip, so a wedge is missing on the outer side of every corner, and a dot that falls on a bend loses a slice too. A solid outline whose last point equals its first shows the same notch where it closes.

Bends should look round and filled, for solid and dotted lines, and solid closed outlines should close cleanly. See-through lines should not get darker patches from the filling itself. Straight stretches and the spacing of dots should stay as they are.

DrawLine turns every segment of a polyline into one quad: two triangles between p0 and p1, widened by side, which is at right angles to the segment and half the line's width long. The next segment computes a side of its own from its own direction. At a bend the two quads therefore share only the point in the middle of the line. On the inner side they overlap, and on the outer side nothing covers the wedge between their end edges.

A right angle shows it with numbers. Take the points (0,0,0), (1,0,0) and (1,1,0), width 0.2 and a camera at (1,0,10). The first side is (0,-0.1,0) and the second is (0.1,0,0). The first quad covers x from 0 to 1 and y from -0.1 to 0.1, and the second covers x from 0.9 to 1.1 and y from 0 to 1. The point (1.05,-0.05) is only about 0.07 from the corner, well inside half the width, yet neither quad reaches it.

The simplest remedy would be a whole disc at every corner. That suits an opaque line, but LineItem has a colour with alpha, and a disc would lie over the ends of both ribbons and blend a second time there. A mitre, where both quads share one slanted edge, avoids that but needs a length limit for sharp turns, and it would move the vertices that existing lines use. I prefer to leave the quads untouched and fill only the missing wedge with a small fan of triangles around the corner.

The fan needs the outer side of the bend. If the first segment's side has a positive dot product with the next segment's direction, the line turns towards that side, so the gap lies on the opposite one. I take this sign once and apply it to both sides. Deciding it separately for each segment would be risky on an almost straight line, where rounding could choose opposite signs and draw half a disc where no gap exists.

In the example the dot product of (0,-0.1,0) and (0,1,0) is -0.1, so the sides keep their sign. The arc runs from (0,-0.1,0) to (0.1,0,0), an angle of about 1.57 radians. With at most 0.3 radians per triangle that gives six triangles. Halfway along, the rim is at about (1.07,-0.07), so (1.05,-0.05) is now covered. The line grows from 12 vertices to 30, and the first 12 are the same as today.

The arc is built from the starting side and a vector at right angles to it, weighted by cosine and sine. That vector is the part of the second side that is perpendicular to the first. It vanishes when the line turns straight back on itself, because the two sides are then opposite. In that case I use the first segment's direction, which puts a half disc beyond the turning point. The last rim point is set to the second side exactly, so the fan meets the next ribbon without a crack from rounding.

Nearly straight corners need no fan. A curve sampled into many short segments has many of them, and I skip any corner that turns by 0.02 radians or less. The missing wedge is then at most about one percent of the line's width at its widest, too little to be worth the triangles. On a truly straight line the sides are equal apart from rounding, even though each is computed from its own midpoint, because moving along the segment does not change the direction of the cross product with the sight line.

Dotted lines can use the same fan without any new uniform. The fragment shader measures each pixel's offset from the dot's centre using the distance along the line and the position across it. In the fan I keep the distance fixed at the corner's value and let the position across run from 0 at the corner to 1 at the rim. With width 0.2 and a corner at distance 0.9, mod gives 0.1 and subtracting the radius 0.1 gives 0, so the dot is centred on the corner. Today its outer slice is missing; with the fan the slice is filled. At distance 1.0 the offset equals the radius, so the dot has just ended there and the fan shows practically nothing.

The running distance must not change, or the dots would shift. The join uses along before it advances to next, which is both the end of the previous ribbon and the start of the new one. It adds no length of its own, so later dots stay where they are.

Closed outlines need one more join, because the loop has no segment after the last one. If the first and last points are exactly equal, I join the last segment to the first at that point. I limit this to solid lines. The pattern of a dotted line starts again at distance 0 there, while the last segment ends at whatever distance the outline has, so there is usually no common dot to complete.

Skipped segments deserve care. Today a segment that is too short and one whose length is not finite both take the same continue. A repeated point is harmless, since the segment before it and the one after it still meet at the same place, so the remembered segment stays valid across it. A NaN or infinity is different: the line resumes at another point, and a join there would connect two pieces that do not touch. So that case forgets the previous segment and also gives up closing the outline. Neither kind of segment gets a quad, just as before.

Some limits remain. Where a segment points straight at the camera, its side comes from a fallback axis, so the fan may be turned oddly; it still stays within half a width of the corner, where the line is seen end on. Where segments are shorter than the line is wide, a fan can reach over a later ribbon and blend with it. The ribbons already overlap each other in such tight bends, so I do not try to solve that here. The triangles in a fan can wind either way, which should be fine because ribbons are probably already drawn with culling off; that is worth checking in DrawCamera.

All joins go into lineVertices_, so a line is still uploaded and drawn in one call. The cost is at most eleven triangles per corner, for a full reversal, and none for straight corners. No caller has to change, because a LineItem already carries everything the join needs.

A test can draw the right-angled line over a plain background and read the result with Capture. The pixel at (1.05,-0.05) should have the line's colour, while one near (1.09,-0.09), which lies outside the round corner, should keep the background. Drawing it at alpha 0.5 should give the fan the same colour as a straight part of the ribbon. Further cases worth pinning are a solid closed square checked at its starting corner, a dotted line with a dot centred on the bend, a repeated point at a corner, and a NaN point between two separate pieces, which should produce no wedge where the second piece starts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -125,6 +126,8 @@
 void main() {
     if (uDotted == 1) {
         float radius = 0.5 * uWidth;
+        // In the join at a bend x stays at the distance of the corner and y runs from 0 at the
+        // corner to 1 at the rim, so a dot that lies on the bend goes round it.
         vec2 offset = vec2(mod(vAlong.x, 2.0 * uWidth) - radius, vAlong.y * radius);
         if (dot(offset, offset) > radius * radius) {
             discard;
@@ -171,6 +174,20 @@
     Vec2 along;
 };
 
+// What is kept of a line's segment to join another one to it: its direction, of any length, and
+// the vector from the middle of the ribbon to its edge, half the line's width long.
+struct LineSegment {
+    Vec3 direction;
+    Vec3 side;
+};
+
+// The largest angle, in radians, that one triangle of a join spans. A right angle takes 6
+// triangles and a full reversal 11.
+constexpr float kJoinStep = 0.3f;
+// Bends up to this angle, in radians, get no join: the gap is at most about a hundredth of the
+// line's width.
+constexpr float kMinJoinAngle = 0.02f;
+
 // The position is in the overlay's reference units, after the item's transform has been applied on
 // the CPU.
 struct OverlayVertex {
@@ -250,6 +267,10 @@
     void DrawMesh(const MeshItem& item, const Mat4& view);
     void DrawShadows(const RenderFrame& frame, const Mat4& viewProjection);
     void DrawLine(const RenderFrame& frame, const LineItem& line, const CameraView& camera);
+    // Appends to lineVertices_ the join between two segments that meet at corner, which lies at
+    // the distance along from the start of the line.
+    void AddLineJoin(const Vec3& corner, const LineSegment& before, const LineSegment& after,
+                     float along);
     void DrawOverlay(const RenderFrame& frame, const Letterbox& letterbox);
     void DrawOverlayVertices(const std::vector<OverlayVertex>& vertices);
 
@@ -667,8 +688,47 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-// Lines are ribbons facing the camera, one quad per segment; the distance along the line runs on
-// across segments so that the dots keep their spacing around bends.
+// Fills the wedge that two ribbons leave open on the outer side of a bend with a fan of triangles
+// around the corner. The fan meets the end edges of both ribbons instead of lying over them, so a
+// see-through line does not get darker there.
+void GlRenderer::AddLineJoin(const Vec3& corner, const LineSegment& before,
+                             const LineSegment& after, float along) {
+    // The gap is on the side that the line turns away from. One sign serves both segments, so
+    // that on a nearly straight line rounding cannot pick opposite sides for them.
+    const float outer = glm::dot(before.side, after.direction) > 0 ? -1.0f : 1.0f;
+    const Vec3 from = before.side * outer;
+    const Vec3 to = after.side * outer;
+    const float half = glm::length(from);
+    const float cosine = std::clamp(glm::dot(from, to) / (half * half), -1.0f, 1.0f);
+    const float angle = std::acos(cosine);
+    if (!(angle > kMinJoinAngle)) {
+        return;
+    }
+    // The part of to at right angles to from gives the way the arc turns. When the line goes
+    // straight back the two are opposite and that part vanishes; the arc then leads around the
+    // front of the first segment.
+    Vec3 across = to - from * cosine;
+    if (glm::length(across) < 1e-3f * half) {
+        across = before.direction;
+    }
+    across = glm::normalize(across) * half;
+    const int steps = int(std::ceil(angle / kJoinStep));
+    Vec3 rim = from;
+    for (int step = 1; step <= steps; ++step) {
+        const float turned = angle * float(step) / float(steps);
+        // The last point is taken as it is, so that the fan ends exactly on the next ribbon.
+        const Vec3 next =
+            step == steps ? to : from * std::cos(turned) + across * std::sin(turned);
+        const LineVertex a{corner, {along, 0}};
+        const LineVertex b{corner + rim, {along, 1}}, c{corner + next, {along, 1}};
+        lineVertices_.insert(lineVertices_.end(), {a, b, c});
+        rim = next;
+    }
+}
+
+// Lines are ribbons facing the camera, one quad per segment and a round join at each bend; the
+// distance along the line runs on across segments so that the dots keep their spacing around
+// bends.
 void GlRenderer::DrawLine(const RenderFrame& frame, const LineItem& line,
                           const CameraView& camera) {
     // Such a line is skipped whole. The sum is made in size_t before it is compared, so that a
@@ -680,15 +740,27 @@
     lineVertices_.clear();
     const float half = line.width / 2;
     float along = 0;
+    std::optional<LineSegment> firstSegment, previous;
+    // A solid line that ends where it starts is joined there too. The dots of a dotted one start
+    // afresh at that point, so they have nothing in common to join.
+    bool closed = !line.dotted && frame.linePoints[line.first] ==
+                                      frame.linePoints[line.first + line.count - 1];
     // A line of n points has n - 1 segments; consecutive points need not differ.
     for (std::uint32_t i = line.first; i + 1 < line.first + line.count; ++i) {
         const Vec3 p0 = frame.linePoints[i];
         const Vec3 p1 = frame.linePoints[i + 1];
         const Vec3 direction = p1 - p0;
         const float length = glm::length(direction);
+        // A NaN or infinity breaks the line in two, and the pieces do not meet in a corner.
+        if (!std::isfinite(length)) {
+            previous.reset();
+            closed = false;
+            continue;
+        }
         // A repeated point has no direction to build a ribbon from. Skipping it leaves the running
-        // distance as it was, so the dots carry on undisturbed.
-        if (!(length > 1e-6f) || !std::isfinite(length)) {
+        // distance as it was, so the dots carry on undisturbed, and the segments on either side of
+        // it are joined as if it were not there.
+        if (!(length > 1e-6f)) {
             continue;
         }
         // At right angles both to the segment and to the sight line to its middle, which turns the
@@ -709,7 +781,18 @@
         const LineVertex a{p0 - side, {along, -1}}, b{p0 + side, {along, 1}};
         const LineVertex c{p1 + side, {next, 1}}, d{p1 - side, {next, -1}};
         lineVertices_.insert(lineVertices_.end(), {a, b, c, a, c, d});
+        const LineSegment segment{direction, side};
+        if (previous) {
+            AddLineJoin(p0, *previous, segment, along);
+        }
+        if (!firstSegment) {
+            firstSegment = segment;
+        }
+        previous = segment;
         along = next;
+    }
+    if (closed && firstSegment && previous) {
+        AddLineJoin(frame.linePoints[line.first], *previous, *firstSegment, along);
     }
     if (lineVertices_.empty()) {
         return;
